The happiness tests' popup lookup returns a label only when exactly one is out, so overlapping labels are never inspected. In play, a served customer and a house without a road can easily raise popups in the same moment.

Please cover that situation. A plus and a minus shown together should keep their own text and face, and each should return to the pool at its own time. A burst of more popups than the pool creates at once should still give each its own label. Labels of both kinds that are mid-fade when the level is unloaded should come back opaque.

The fixture's Popup() asks the pool for the labels handed out under "HappinessPoint" and returns the front one only if the list has exactly one entry. That is deliberate: a test that expects its own popup then fails if an earlier one has not come back. The price is that a test with two labels out gets null from the helper and has nothing to inspect.

Overlap is the normal situation in play, though. The meter is a single object, and every house, shop and stuck car probably reports to it, so an increase and a decrease within the same second must be common. If the meter shared state between labels, or if the pool handed out a label that was still rising, the current checks through Popup() would not show it.

I want to keep Popup() strict and put a second helper, Popups(), beside it that returns the whole handed-out list. Loosening Popup() to return the newest label would be shorter, but it would quietly lose the check that earlier labels have returned. Popup() can be built on Popups(), so the pool key is written once for both helpers. PoolingManager documents that HandedOut lists clones in hand-out order, which lets a test tell the first label from the second by index.

The first new case raises one unit and lowers two in the same frame, starting from 267. The count goes to 270 and then to 264. With the present lookup, Popup() sees a list of size two and returns nullptr, so neither label can be read. With Popups(), index 0 is the plus, with "+1" and the happy face, and index 1 is the minus, with "-2" and the unhappy face.

The two labels also have different lifetimes, and this is the part most worth pinning down. A minus stops rising at 0.5 s and a plus at 2.0 s. After 0.6 s the minus must be inactive, and Popup() must return the plus, because it is the only label left. At that point the plus has not begun its fade, which starts at 1.0 s, so its alpha is still exactly 1 and its text still reads "+1". That would catch a return that sends the wrong label back or a fade that reaches the other label. After another 1.5 s, 2.1 s in all, both are back, and the idle list holds 50 labels, so a single growth was enough for two.

The second case concerns the pool's growth. The existing test of a house without roads expects 50 labels after three popups that never overlap, so it sees one growth and no more. I use 51 decreases of one unit without stepping a frame, so the last request finds no idle label and the pool has to grow again. Decreases suit this better than increases: 51 times 3 points is 153, which takes 267 to 114. The count therefore touches neither end of the bar, and no LevelFail is raised to complicate the picture.

For the burst I check that 51 labels are out, that each is active and reads "-1", and that they are 51 different objects. The last check matters because a label handed out twice could still give a list of the right length. A std::set of the pointers expresses it directly, at the cost of including <set>. After 0.6 s the labels have all returned, and the idle list should hold 100, which is two growths of 50.

The unload test needs attention too. Today it shows one plus, runs 1.1 s so that the label is fading, unloads the scene and checks that the label returns hidden and with opaque text. A minus follows a different schedule, and that test never has one out at the unload. I start the plus, wait 0.8 s, show the minus and wait another 0.3 s. The plus is then at 1.1 s and the minus at 0.3 s, and both are inside their fades, which run from 1.0 to 1.3 s and from 0.2 to 0.5 s.

That arrangement depends on timing, so the test should prove its own premise: before the unload, both faces must have an alpha below 1. Otherwise a later change to the fade times could turn the opacity check into one that passes trivially. The 1.0 s run after the unload is still long enough, since it brings the plus to 2.1 s and the minus to 1.3 s. The hidden and opaque checks then apply to both labels instead of one.

Only the tests are affected, and the comments in the unload test have to speak of labels in the plural. The pool's internals remain an assumption I take from its header: that returning a clone puts it on the idle list once. The existing expectation of 50 labels after repeated use supports this, and the new totals of 50 and 100 rest on the same rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,11 @@
 
   HappinesController& Happiness() { return *meter.happiness; }
   int Count(GameState state) const { return static_cast<int>(std::count(raised.begin(), raised.end(), state)); }
+  // All popups out now, in the order they were shown.
+  std::vector<engine::GameObject*> Popups() const { return pools->HandedOut("HappinessPoint"); }
   // The one popup out now, or null.
   engine::GameObject* Popup() const {
-    const std::vector<engine::GameObject*> out = pools->HandedOut("HappinessPoint");
+    const std::vector<engine::GameObject*> out = Popups();
     // Null also when two labels are out, so a test that expects its own popup fails if an earlier
     // one has not come back.
     return out.size() == 1 ? out.front() : nullptr;
@@ -269,6 +272,32 @@
   }
 }
 
+TEST_F(HappinessTest, OverlappingPopupsKeepTheirOwnTextAndTimes) {
+  Happiness().Increase(1.0f, house.GetTransform());
+  Happiness().Decrease(2.0f, house.GetTransform(), true);
+  EXPECT_FLOAT_EQ(Happiness().FillBarCurrentCount, 264.0f);
+  const std::vector<engine::GameObject*> both = Popups();
+  ASSERT_EQ(both.size(), 2u);
+  engine::GameObject& plus = *both[0];
+  engine::GameObject& minus = *both[1];
+  EXPECT_EQ(Text(plus).text, "+1");
+  EXPECT_EQ(Face(plus).sprite, kHappySprite);
+  EXPECT_EQ(Text(minus).text, "-2");
+  EXPECT_EQ(Face(minus).sprite, kUnhappySprite);
+
+  // The minus goes back at 0.5 s. The plus stays, and its own fade has not begun yet.
+  RunSeconds(0.6f);
+  EXPECT_FALSE(minus.ActiveSelf());
+  EXPECT_EQ(Popup(), &plus);
+  EXPECT_EQ(Text(plus).text, "+1");
+  EXPECT_EQ(Text(plus).color.a, 1.0f);
+
+  // 2.1 s in all, just past the end of the plus.
+  RunSeconds(1.5f);
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(pools->PoolLists().front().poolList.size(), 50u) << "one growth served both";
+}
+
 TEST_F(HappinessTest, AHouseWithoutRoadsForFifteenSecondsCostsEighteenWithThreePopups) {
   engine::GameObject* firstLabel = nullptr;
   std::vector<std::string> shown;
@@ -290,6 +319,24 @@
   // The first request fills the pool with 50 labels. A longer list would mean that labels were not
   // coming back.
   EXPECT_EQ(pools->PoolLists().front().poolList.size(), 50u) << "one growth served all three";
+}
+
+TEST_F(HappinessTest, ABurstLargerThanOneGrowthGivesEachPopupItsOwnLabel) {
+  // The pool makes 50 labels at a time, so the last of these finds none idle. The count only falls
+  // to 267 - 153 = 114, so the level goes on.
+  for (int i = 0; i < 51; ++i) Happiness().Decrease(1.0f, house.GetTransform(), true);
+  EXPECT_FLOAT_EQ(Happiness().FillBarCurrentCount, 114.0f);
+  const std::vector<engine::GameObject*> out = Popups();
+  EXPECT_EQ(out.size(), 51u);
+  // A label handed out twice would be counted once here.
+  EXPECT_EQ(std::set<engine::GameObject*>(out.begin(), out.end()).size(), 51u);
+  for (engine::GameObject* popup : out) {
+    EXPECT_TRUE(popup->ActiveInHierarchy());
+    EXPECT_EQ(Text(*popup).text, "-1");
+  }
+  RunSeconds(0.6f);
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(pools->PoolLists().front().poolList.size(), 100u) << "two growths, all back";
 }
 
 TEST_F(HappinessTest, AHundredServedCustomersStopAtTheTopOfTheBar) {
@@ -430,19 +477,26 @@
 
 TEST_F(HappinessTest, PopupsStillRisingWhenTheLevelEndsGoBackToThePool) {
   Happiness().Increase(1.0f, house.GetTransform());
-  engine::GameObject* popup = Popup();
-  ASSERT_NE(popup, nullptr);
-  RunSeconds(1.1f);  // fading
-  // Removes the meter while its label is still out. The pool survives, as the check of its
-  // Instance below shows, so the label has somewhere to return to.
+  // The plus fades from 1.0 s and the minus from 0.2 s, so a minus shown 0.8 s later is fading at
+  // the same time.
+  RunSeconds(0.8f);
+  Happiness().Decrease(1.0f, house.GetTransform(), true);
+  const std::vector<engine::GameObject*> popups = Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  RunSeconds(0.3f);
+  for (engine::GameObject* popup : popups) EXPECT_LT(Face(*popup).color.a, 1.0f) << "fading";
+  // Removes the meter while its labels are still out. The pool survives, as the check of its
+  // Instance below shows, so the labels have somewhere to return to.
   scene->UnloadAll();
   RunSeconds(1.0f);
   EXPECT_EQ(HappinesController::Instance, nullptr);
   ASSERT_EQ(PoolingManager::Instance, pools);
   EXPECT_TRUE(pools->HandedOut("HappinessPoint").empty());
-  EXPECT_FALSE(popup->ActiveSelf());
-  // The label was part way through its fade at the unload, and it must still come back opaque.
-  EXPECT_EQ(Text(*popup).color.a, 1.0f);
+  for (engine::GameObject* popup : popups) {
+    EXPECT_FALSE(popup->ActiveSelf());
+    // Each label was part way through its fade at the unload, and it must still come back opaque.
+    EXPECT_EQ(Text(*popup).color.a, 1.0f);
+  }
 }
 
 TEST_F(HappinessTest, WithoutALabelPoolTheCountStillChanges) {
